The import benchmark has whisper.cpp input only in the plain -oj layout, where a segment carries its text and its own times but nothing finer. whisper.cpp's full JSON (-ojf) also lists the tokens of each segment, with times, an id and a probability, and it splits longer words and punctuation into separate tokens. That layout is much heavier to read, and there is no large sample of it.

Please have the generator also write DIR/large-cpp-full.json, with WORDS words. The files it writes today must stay byte for byte the same for the same arguments.

The generator covers whisper.cpp with a single shape, the one that the header comment lists as `cpp (whisper.cpp -oj)`. In `schrijfWhisperJson`, the `cpp` branch prints one object per segment with `timestamps`, `offsets` and `text`, and then continues with the next segment. Below the segment there is no timing at all, so a benchmark on this file measures only how fast segment-level whisper.cpp output is read.

The full layout differs in more than size. Every segment gets a `tokens` array, and every token is an object with its own `timestamps`, `offsets`, `id` and `p`. Tokens are also not words: a longer word is spread over several of them, only the first piece carries the leading space, and punctuation stands alone. An importer that wants word times has to join the pieces again. The generated input should force it to do that work.

The gap is visible in the word loop. It fills `woorden` for `JsonVorm::Whisper` and `JsonVorm::Timestamped`, but no branch there handles whisper.cpp. The word's start `t` and duration `dur` are at hand at that point, yet for this recognizer they only advance the clock. So the data for token times already exists, and the shape merely lacks a way to write it.

I add an enumerator `CppFull` and treat it as whisper.cpp wherever the `cpp` flag decides. The flag becomes true for `Cpp` and `CppFull`, so the new shape gets the same opening text with `systeminfo`, `result` and `transcription`, and the same segment branch. A separate writer function would have to repeat the opening, the segment loop and the clock. The existing function is already built to switch on `vorm`, so extending it is the smaller step.

I also considered putting the tokens into the existing `-oj` file. That would be wrong for two reasons. The plain layout is a real layout that deserves its own measurement, and any comparison with earlier benchmark figures for that file would lose its meaning. The two shapes therefore stay side by side, and the header comment gets an entry for the second one.

The splitting happens in `stukken`. It starts with a piece that holds a single space, appends the bytes of the word, and opens a new piece after four letters or at a comma, full stop or question mark. This is not the real tokenizer, which works from a learned vocabulary, and I do not want to ship a vocabulary with a benchmark tool. What matters to a reader is that words arrive in one, two or three pieces and that punctuation is separate, and the simple rule gives exactly that.

Letters outside ASCII need care, because whisper.cpp output is written here as plain UTF-8. Cutting purely by bytes could separate the two bytes of an accented letter and leave both tokens with invalid text. `stukken` therefore recognises a continuation byte by its top two bits, never starts a piece on one and does not count it as a letter. So `café` counts as four letters and stays one token, while `ruïne.` becomes ` ruïn`, `e` and `.`.

The times of the pieces come from `cppWoord`, which divides the duration of the word evenly over them. Take `begon,` starting at 500 ms and lasting 300 ms. With the present code, these values leave no trace of their own in whisper.cpp output. With the new code there are three tokens: ` bego` from 500 to 600, `n` from 600 to 700, and `,` from 700 to 800.

Integer division deserves a second look, since most durations do not divide evenly. For `spoorwegen` from 1000 to 1200 ms, the boundaries are 1000, 1066, 1133 and 1200. Each end is computed with the same expression as the next start, so there are no gaps or overlaps within a word. The last end is always exactly the end of the word, because the multiplication by `aantal` cancels the division.

Full output also has special tokens, and an importer must skip them rather than show them as words. `cppTokens` puts `[_BEG_]` at the start of the segment and a time token at the end, both with zero length. The number in the time token counts steps of 20 ms from the start of the segment, and its id is 50364 plus that number. A segment from 500 to 4500 ms thus closes with `[_TT_200]` and id 50564.

Segments and tokens write their times in the same two members, so I move that text into `cppTijden`, which takes the indentation as a parameter. The segment branch then uses it with three tabs, and tokens use it with five. For the plain shape the result has to be identical to the present output. The two lines have the same punctuation and line breaks as the present format string, and the extra string after `text` is empty unless the shape is `CppFull`.

The order in `main` is the subtle part. All writers there draw from the same `rng`, so each file depends on how many numbers were drawn before it. If I simply added the new shape to the table that the loop runs over, `large.vtt` and `large.tsv` would receive different random numbers and change. I therefore write `large-cpp-full.json` after the TSV file, with a comment that says why it is not in the table.

For the same reason, the extra draws for token ids and probabilities happen only inside `cppWoord`, which is called only for `CppFull`. The id and the probability are drawn in separate statements, so their order does not depend on how a compiler evaluates function arguments. That keeps the new file deterministic across compilers as well. The cost is that each run takes longer and needs more disk space, since a token object is far longer than the word in it.

A check should compare the existing files before and after with the same arguments and expect no difference, with `large-cpp.json`, `large.vtt` and `large.tsv` as the most telling ones. For the new file, it should parse the JSON and confirm that the token texts of a segment, without the two bracketed ones, join to exactly its `text`. It should also confirm that token times never run backwards and that the last token ends where the segment ends. Whether the importer already reads token times from this layout still has to be checked, but the sample is useful either way.

@@ -11,7 +11,9 @@
 //                      whisper (openai-whisper with word timestamps), whisper-segments
 //                      (without), faster (faster-whisper diarized, "words": null),
 //                      timestamped (whisper-timestamped), cpp (whisper.cpp -oj),
-//                      whisperx-noalign (WhisperX --no_align)
+//                      whisperx-noalign (WhisperX --no_align),
+//                      cpp-full (whisper.cpp -ojf: as cpp, with the tokens of each
+//                      segment and their times)
 // DIR/large.vtt        Whisper WebVTT, the cues of large.srt
 // DIR/large.tsv        Whisper TSV, the same cues
 #include <algorithm>
@@ -156,13 +158,76 @@
   std::fclose(f);
 }
 
-enum class JsonVorm { Whisper, WhisperSegments, Faster, Timestamped, Cpp, WhisperXNoAlign };
+// Cuts a word into pieces the way whisper's tokens do: the first piece carries the leading
+// space, a piece has at most four letters and punctuation stands alone. A letter is never
+// cut in two, so that every piece is valid UTF-8.
+std::vector<std::string> stukken(const std::string& woord) {
+  std::vector<std::string> uit{" "};
+  int letters = 0;
+  for (const char c : woord) {
+    const bool leesteken = c == ',' || c == '.' || c == '?';
+    const bool vervolg = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;  // not the first byte of a letter
+    if (leesteken || (!vervolg && letters == 4)) {
+      uit.emplace_back();
+      letters = 0;
+    }
+    if (!vervolg) ++letters;
+    uit.back() += c;
+  }
+  return uit;
+}
+
+// The times of a whisper.cpp segment or token, as time codes and in ms, indented by `in`.
+std::string cppTijden(const std::string& in, long van, long tot) {
+  return in + "\"timestamps\": {\"from\": \"" + tijdcode(van) + "\", \"to\": \"" + tijdcode(tot) + "\"},\n" + in +
+         "\"offsets\": {\"from\": " + std::to_string(van) + ", \"to\": " + std::to_string(tot) + "},\n";
+}
+
+// One element of "tokens" in whisper.cpp's full JSON.
+std::string cppToken(const std::string& tekst, long van, long tot, long id, const std::string& kans) {
+  const std::string in = "\t\t\t\t\t";
+  std::string uit = "\t\t\t\t{\n";
+  uit += in + "\"text\": \"" + tekst + "\",\n";
+  uit += cppTijden(in, van, tot);
+  uit += in + "\"id\": " + std::to_string(id) + ",\n";
+  uit += in + "\"p\": " + kans + ",\n";
+  uit += in + "\"t_dtw\": -1\n";
+  return uit + "\t\t\t\t}";
+}
+
+// The tokens of one word, which divide its time evenly. Each is preceded by a comma,
+// because [_BEG_] always comes first.
+std::string cppWoord(const std::string& woord, long van, long tot, std::mt19937& rng) {
+  const std::vector<std::string> delen = stukken(woord);
+  const long aantal = long(delen.size());
+  const long dur = tot - van;
+  std::string uit;
+  for (long i = 0; i < aantal; ++i) {
+    const long id = long(rng() % 50257);
+    const std::string kans = "0." + std::to_string(100000 + rng() % 899999);
+    uit += ",\n" + cppToken(delen[size_t(i)], van + dur * i / aantal, van + dur * (i + 1) / aantal, id, kans);
+  }
+  return uit;
+}
+
+// The "tokens" member of a segment: the tokens of its words between [_BEG_] and the time
+// token [_TT_n], n in steps of 20 ms from the start of the segment.
+std::string cppTokens(const std::string& woorden, long begin, long einde) {
+  const long stap = (einde - begin) / 20;
+  std::string uit = ",\n\t\t\t\"tokens\": [\n";
+  uit += cppToken("[_BEG_]", begin, begin, 50364, "0.983214");
+  uit += woorden + ",\n";
+  uit += cppToken("[_TT_" + std::to_string(stap) + "]", einde, einde, 50364 + stap, "0.412907");
+  return uit + "\n\t\t\t]";
+}
+
+enum class JsonVorm { Whisper, WhisperSegments, Faster, Timestamped, Cpp, CppFull, WhisperXNoAlign };
 
 // A recognizer's JSON of `aantal` words in segments of 5 to 24, as Python's json.dump
 // writes it (", " and ": ", non-ASCII escaped; whisper.cpp writes UTF-8 with tabs).
 void schrijfWhisperJson(const std::string& pad, long aantal, std::mt19937& rng, JsonVorm vorm) {
   std::FILE* f = open(pad);
-  const bool cpp = vorm == JsonVorm::Cpp;
+  const bool cpp = vorm == JsonVorm::Cpp || vorm == JsonVorm::CppFull;
   std::fputs(cpp ? "{\n\t\"systeminfo\": \"AVX = 1\",\n\t\"result\": {\"language\": \"nl\"},\n\t\"transcription\": [\n"
                  : "{\"text\": \"\", \"segments\": [",
              f);
@@ -184,14 +249,16 @@
       else if (vorm == JsonVorm::Timestamped)
         woorden += (i ? ", " : "") + std::string("{\"text\": \"") + jsonTekst(w) + "\", \"start\": " + seconden(t) +
                    ", \"end\": " + seconden(t + dur) + ", \"confidence\": " + kans.substr(0, 5) + "}";
+      else if (vorm == JsonVorm::CppFull)
+        woorden += cppWoord(w, t, t + dur, rng);
       t += dur + 40;
     }
     const long einde = t - 40;
     t += 600;
     if (cpp) {
-      std::fprintf(f, "%s\t\t{\n\t\t\t\"timestamps\": {\"from\": \"%s\", \"to\": \"%s\"},\n\t\t\t\"offsets\": "
-                      "{\"from\": %ld, \"to\": %ld},\n\t\t\t\"text\": \"%s\"\n\t\t}",
-                   id ? ",\n" : "", tijdcode(begin).c_str(), tijdcode(einde).c_str(), begin, einde, tekst.c_str());
+      const std::string tokens = vorm == JsonVorm::CppFull ? cppTokens(woorden, begin, einde) : std::string();
+      std::fprintf(f, "%s\t\t{\n%s\t\t\t\"text\": \"%s\"%s\n\t\t}", id ? ",\n" : "",
+                   cppTijden("\t\t\t", begin, einde).c_str(), tekst.c_str(), tokens.c_str());
       continue;
     }
     std::string seg = (id ? ", " : "") + std::string("{");
@@ -255,5 +322,8 @@
   for (const auto& v : vormen) schrijfWhisperJson(dir + "/large-" + v.naam + ".json", woorden, rng, v.vorm);
   schrijfSrt(dir + "/large.vtt", woorden / 8, 3, 14, rng, Vorm::Vtt);
   schrijfSrt(dir + "/large.tsv", woorden / 8, 3, 14, rng, Vorm::Tsv);
+  // Not in the table above but last: the files share rng, so a shape written earlier
+  // would change every file after it.
+  schrijfWhisperJson(dir + "/large-cpp-full.json", woorden, rng, JsonVorm::CppFull);
   return 0;
 }
